The brand tests barely touch the field limits. The name is refused at 65 bytes, but no test shows that 64 bytes are accepted, and the limits on the box title, the site, the length of an end program's name and the number of end programs are not exercised at all. A limit that is off by one, or that counts characters instead of GBK bytes, would go unnoticed until a vendor's package fails. Please cover these five limits from both sides: a brand exactly at them must be fit, survive encoding and loading, and show its name in the texts; anything just beyond any one of them must be refused.

Among the refusals made through `unfit`, the only one that concerns length sets `b.name` to `std::string(65, 'n')`. The cases next to it are about content: an empty entry in `end_programs`, and a name that is half a character. So the tests fix one side of one limit. A decoder that refused names from 60 bytes up would still satisfy the 65-byte check, and a decoder with no length check on the box title would not be caught by these lines either.

The limits themselves are declared in `package/brand.h`: `kBrandNameMax` and `kBoxTitleMax` are 64, `kSiteMax` is 255, `kEndProgramMax` is 128 and `kEndProgramsMax` is 16. They are stated in GBK bytes, except the last, which counts names. `BrandProblem` is documented to return an empty string for a fit brand, and texts have to be within their limits, so a brand exactly at all five values should be fit. I take the constants from the header and not their numbers, so that the accepting side follows the declaration.

I want one helper that builds a brand at all of these limits, because three tests need it. The alternative is to lengthen one field of `Vendor()` at a time inside each check. That would repeat the arithmetic, and it would not show that a resource carrying all the long fields together still round-trips. `FullBrand()` starts from `Vendor()`, so it keeps a licence address that is already in use. The header names no separate limit for that address, so I leave it as it is and do not guess at one.

The name deserves some care. If it were made of ASCII letters, bytes and characters would be the same number, and a check that counted characters would look correct. I therefore fill it with a two-byte GBK character until it holds 64 bytes, which is 32 characters. One more such character gives 66 bytes but only 33 characters. A character counter with a limit of 64 would accept that name, so the refusal shows that bytes are counted. The existing 65-byte case stays, since it is the tightest step past the limit.

The other fields are simpler. The site keeps the vendor's address and gains a long path segment, with the closing slash included in the 255 bytes, because a site has to end in "/". To go past the limit I insert a letter before that slash, which gives 256 bytes and leaves the length as the only fault. Each of the 16 end programs is 124 equal letters followed by ".exe", so 128 bytes, and every program uses a different letter so that the list holds no duplicates.

For the refusals, each case starts from the full brand and moves one field past its limit while the others remain at theirs. A box title of 65 bytes, a first program name of 129 bytes and a seventeenth program are then each the single reason for refusal. Since the same full brand is expected to be fit in its own test, a refusal here cannot be blamed on the starting point. The seventeenth name is a short "q.exe", so only the count is wrong.

The texts matter as well, because the name is inserted into them. With the vendor's short name, `kSuccess` already reads "安装成功! 感谢您使用极光！". With the full name, the same text should hold all 64 bytes between the unchanged opening and the closing mark. I also check `kHeading0`, where the name comes first, and `kByteSumQuestion`, where the shorter opening word is replaced. That would reveal a replacement that cuts the name or assumes a short one.

The new acceptance test should first assert the sizes of the helper's fields, so that a mistake in the helper, or a build that does not turn literals into GBK, fails there and not in a confusing comparison later. After that it expects an empty `BrandProblem`, an equal brand from `DecodeBrand(EncodeBrand(full))`, and the same brand from `LoadBrand` through the fake resources. No program code has to change if the implementation, which I still have to check by running the tests, follows its header.

@@ -15,6 +15,19 @@
     Brand b = testing::VendorBrand();
     b.licence_url = "https://notes.acme.example/eula.html";
     b.end_programs.push_back("极光.exe");
+    return b;
+}
+
+// The vendor's brand with its name, box title, site and end programs exactly at their limits.
+Brand FullBrand() {
+    Brand b = Vendor();
+    b.name.clear();
+    while (b.name.size() < kBrandNameMax) b.name += "名";  // two GBK bytes each
+    b.box_title = std::string(kBoxTitleMax, 't');
+    b.site += std::string(kSiteMax - b.site.size() - 1, 's') + "/";
+    b.end_programs.clear();
+    for (size_t i = 0; i < kEndProgramsMax; ++i)
+        b.end_programs.push_back(std::string(kEndProgramMax - 4, static_cast<char>('a' + i)) + ".exe");
     return b;
 }
 
@@ -40,11 +53,32 @@
     EXPECT_EQ(BrandText(b, texts::kSuccess), "安装成功! 感谢您使用极光！");
     EXPECT_EQ(BrandText(b, texts::kSiteTooltip), "极光官方网站");
     EXPECT_EQ(BrandText(b, texts::kQuitQuestion), texts::kQuitQuestion);
+    // The longest name goes into the texts whole.
+    const Brand full = FullBrand();
+    EXPECT_EQ(BrandText(full, texts::kHeading0), full.name + "安装程序");
+    EXPECT_EQ(BrandText(full, texts::kSuccess), "安装成功! 感谢您使用" + full.name + "！");
+    EXPECT_EQ(BrandText(full, texts::kByteSumQuestion),
+              "   " + full.name + "提示：文件资源校核不完整,继续吗？      ");
     // Bytes that spell the word across two characters are not the word: "\xB0青岚护卫" read
     // from its start is B0 C7, E0 E1, B0 BB, A4 CE, C0.
     const std::string shifted = std::string("\xB0") + kDefaultBrandName;
     EXPECT_EQ(BrandText(b, shifted), shifted);
     EXPECT_EQ(LicenceAddress(b), "https://notes.acme.example/eula.html");
+}
+
+TEST(Brand, ABrandExactlyAtItsLimitsIsFit) {
+    const Brand full = FullBrand();
+    ASSERT_EQ(full.name.size(), kBrandNameMax);
+    ASSERT_EQ(full.box_title.size(), kBoxTitleMax);
+    ASSERT_EQ(full.site.size(), kSiteMax);
+    ASSERT_EQ(full.end_programs.size(), kEndProgramsMax);
+    for (const std::string& program : full.end_programs) ASSERT_EQ(program.size(), kEndProgramMax);
+    EXPECT_EQ(BrandProblem(full), "");
+    EXPECT_EQ(DecodeBrand(EncodeBrand(full)), full);
+
+    testing::FakeMachine m;
+    m.resources.items[kBrandResource] = EncodeBrand(full);
+    EXPECT_EQ(LoadBrand(m.resources), full);
 }
 
 TEST(Brand, TheResourceRoundTripsAndAnythingElseIsRefused) {
@@ -87,6 +121,12 @@
     EXPECT_FALSE(unfit([](Brand& b) { b.end_programs = {"..\\evil.exe"}; }));
     EXPECT_FALSE(unfit([](Brand& b) { b.end_programs = {"a.exe", ""}; }));
     EXPECT_FALSE(unfit([](Brand& b) { b.name = std::string(65, 'n'); }));
+    // One field past its limit, the others exactly at theirs.
+    EXPECT_FALSE(unfit([](Brand& b) { b = FullBrand(); b.name += "名"; }));  // 33 characters, 66 bytes
+    EXPECT_FALSE(unfit([](Brand& b) { b = FullBrand(); b.box_title += "t"; }));
+    EXPECT_FALSE(unfit([](Brand& b) { b = FullBrand(); b.site.insert(b.site.size() - 1, "s"); }));
+    EXPECT_FALSE(unfit([](Brand& b) { b = FullBrand(); b.end_programs[0].insert(0, "a"); }));
+    EXPECT_FALSE(unfit([](Brand& b) { b = FullBrand(); b.end_programs.push_back("q.exe"); }));
     EXPECT_FALSE(unfit([](Brand& b) { b.name = "\xC7"; }));  // half a character
     m.resources.items[kBrandResource] = changed(4, 2);
     EXPECT_FALSE(LoadBrand(m.resources));
